The PictureStore tests only ever work with one store at a time and ask it for one readable picture at most. They would still pass if pictures in memory were mixed up between names or shared between stores, and then the panel would show the wrong picture. Please cover two pictures in one folder, the same name in two folders, a store opened after a file has changed, and a file deleted after it was read. Also check that a readable picture is still served after placeholders, and that each store lists just its own missing names.

The present test of reading from disk saves ViewIncr_R.bmp in red, overwrites it in blue, and expects the same store to answer red again. That proves that something is remembered, but not what the memory is keyed by or who owns it. The test named AnswersMissingOrUnreadablePicturesWithAPlaceholder uses one store as well, and none of the names it asks for gets a real picture back.

I know that PictureStore holds its images in a hash from file name to image, and that the hash and the list of missing names are ordinary members of the object. So two properties should already hold: an answer belongs to the requested name, and it belongs to the store that was asked. Neither property is pinned down today. I expect the new checks to pass without any change to the store, and their value is that a later rework of the cache cannot lose these properties unnoticed.

One example shows the first gap. Suppose the store returned the first image it ever loaded, whatever name was asked for. The present lines request ViewIncr_R.bmp before and after the overwrite, get red both times, and pass. With ViewIncr_R.bmp saved in red and ViewIncr_Y.bmp saved in blue in one folder, the same fault answers red for ViewIncr_Y.bmp, where the new check expects blue. I ask for both names in two rounds, because the first round reads the files and the second is answered from memory, and a wrong key could show up in either.

The second gap concerns ownership. If the cache became static, the present test would still see red after the overwrite and be satisfied. With the new lines, a second store opened on the same folder after the overwrite must answer blue, while a shared cache would hand it the old red image. The comment that says later changes are not read again "while the program runs" is too broad for this behaviour, since a store created later does read them. I reword it so that it speaks of this store, and I add a sentence to the comment at the top of the file that says the same about the missing list.

Two stores on the same folder do not tell apart a cache that is shared but keyed by folder and name, and one keyed by name alone across folders. The first kind is caught by the later store just described. For the second kind I use two temporary folders that both contain ViewIncr_R.bmp, red in one and blue in the other, and expect each store to return the colour from its own folder. This is also the clearest statement of what a folder means to the class, so it deserves its own test.

The missing list needs the same treatment. In the two-folder test, ViewIncr_Y.bmp exists only in the first folder. The first store must return its red picture and keep an empty list. The second store must answer with a placeholder of the table entry's size that is more than 0.4 magenta, and its list must hold exactly that one name. If the list were shared, the first store's check for an empty list would fail.

Deleting a file is a useful edge case beside overwriting it. A store that checked for the file before looking in memory would pass the overwrite check, because the file still exists at that point, but would turn to a placeholder once the file is gone. After the removal I expect the first store to answer red and the later store to answer blue, and both missing lists to be empty. The removal itself is asserted, so a file that could not be deleted cannot make the check pass for the wrong reason.

In the placeholder test I save a readable ViewIncr_R.bmp in the pictures folder and ask for it once all the placeholder cases have run. It must come back red, and the final comparison of missingPictures() with asked then also proves that a successful request is not recorded. I do not put it in the table of cases, because every case there expects a placeholder and its name is appended to asked.

Most of the new checks compare a single pixel, so I add a small helper that returns the top-left pixel of a store's answer. The files are saved by SaveFilled in one solid colour, so one pixel is enough to tell them apart, and the expectation lines stay short. I considered comparing whole images, but that would also tie the tests to the pixel format a BMP loads into, which is not the point here.

I leave one neighbouring question open on purpose: whether a file that appears after its name was answered with a placeholder should be picked up. The store probably keeps the placeholder, but I would want to check the implementation before a test fixes that as intended behaviour.

@@ -4,7 +4,8 @@
  * disk go unseen. Missing, unreadable, path-like or unknown names get a mostly magenta
  * placeholder. The placeholder takes the PictureTable entry's size when the name is known and
  * 84×36 otherwise. Each such name is recorded once in missingPictures, in the order it was first
- * asked for.
+ * asked for. The pictures in memory and that list belong to one store: a second store, on the same
+ * folder or another, reads the disk for itself and keeps its own list.
  */
 #include "images/PictureStore.h"
 
@@ -37,6 +38,11 @@
     return double(magenta) / (image.width() * image.height());
 }
 
+// Top-left pixel of the store's answer; enough to tell one SaveFilled picture from another.
+QColor CornerColour(PictureStore& store, const QString& fileName) {
+    return store.picture(fileName).pixelColor(0, 0);
+}
+
 TEST(PictureStore, ReadsEachPictureOnceFromItsFolder) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"ViewIncr_R.bmp"_s);
@@ -45,10 +51,58 @@
     PictureStore store(dir.path());
     EXPECT_EQ(store.picture(u"ViewIncr_R.bmp"_s).pixelColor(0, 0), QColor(Qt::red));
 
-    // Later changes on disk are not read again while the program runs.
+    // Later changes on disk are not read again by this store.
     SaveFilled(path, Qt::blue);
     EXPECT_EQ(store.picture(u"ViewIncr_R.bmp"_s).pixelColor(0, 0), QColor(Qt::red));
+
+    // A store opened after the change has nothing in memory yet and reads the new picture.
+    PictureStore laterStore(dir.path());
+    EXPECT_EQ(CornerColour(laterStore, u"ViewIncr_R.bmp"_s), QColor(Qt::blue));
+
+    // A picture in memory outlives its file and does not become a missing one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CornerColour(store, u"ViewIncr_R.bmp"_s), QColor(Qt::red));
+    EXPECT_EQ(CornerColour(laterStore, u"ViewIncr_R.bmp"_s), QColor(Qt::blue));
     EXPECT_TRUE(store.missingPictures().isEmpty());
+    EXPECT_TRUE(laterStore.missingPictures().isEmpty());
+}
+
+TEST(PictureStore, KeepsThePicturesOfOneFolderApart) {
+    QTemporaryDir dir;
+    SaveFilled(QDir(dir.path()).filePath(u"ViewIncr_R.bmp"_s), Qt::red);
+    SaveFilled(QDir(dir.path()).filePath(u"ViewIncr_Y.bmp"_s), Qt::blue);
+
+    PictureStore store(dir.path());
+    // The first round reads the files; the second is answered from memory.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CornerColour(store, u"ViewIncr_R.bmp"_s), QColor(Qt::red));
+        EXPECT_EQ(CornerColour(store, u"ViewIncr_Y.bmp"_s), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(store.missingPictures().isEmpty());
+}
+
+TEST(PictureStore, KeepsThePicturesOfTwoFoldersApart) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString inBoth = u"ViewIncr_R.bmp"_s;
+    const QString inFirst = u"ViewIncr_Y.bmp"_s;
+    SaveFilled(QDir(first.path()).filePath(inBoth), Qt::red);
+    SaveFilled(QDir(second.path()).filePath(inBoth), Qt::blue);
+    SaveFilled(QDir(first.path()).filePath(inFirst), Qt::red);
+
+    PictureStore firstStore(first.path());
+    PictureStore secondStore(second.path());
+    EXPECT_EQ(CornerColour(firstStore, inBoth), QColor(Qt::red));
+    EXPECT_EQ(CornerColour(secondStore, inBoth), QColor(Qt::blue));
+
+    // A name missing from one folder is recorded by that folder's store alone.
+    EXPECT_EQ(CornerColour(firstStore, inFirst), QColor(Qt::red));
+    const QImage placeholder = secondStore.picture(inFirst);
+    EXPECT_EQ(placeholder.size(), FindPicture(inFirst)->size);
+    EXPECT_GT(MagentaShare(placeholder), 0.4);
+    EXPECT_TRUE(firstStore.missingPictures().isEmpty());
+    EXPECT_EQ(secondStore.missingPictures(), QStringList{inFirst});
 }
 
 TEST(PictureStore, AnswersMissingOrUnreadablePicturesWithAPlaceholder) {
@@ -59,6 +113,8 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a bitmap");
     garbage.close();
+    // A readable picture in the folder, asked for after the placeholders below.
+    SaveFilled(QDir(folder).filePath(u"ViewIncr_R.bmp"_s), Qt::red);
     // A readable picture outside the folder must not be reached by a path.
     SaveFilled(QDir(root.path()).filePath(u"ZQ2.bmp"_s), Qt::red);
 
@@ -82,6 +138,8 @@
         EXPECT_GT(MagentaShare(image), 0.4);
         asked << c.name;
     }
+    // The readable picture is still served after the placeholders and stays out of the list.
+    EXPECT_EQ(CornerColour(store, u"ViewIncr_R.bmp"_s), QColor(Qt::red));
     // Asking again for a name already recorded as missing adds no second entry, so the list still
     // matches the five names in request order.
     store.picture(u"ViewIncr_Y.bmp"_s);
